The character helpers build a complete list of byte offsets on the heap each time they run, even when the caller wants only the last three characters of a path or the first six of a file name. Taking a few characters from either end of a text should cost work in proportion to those few characters, and counting or searching should need no storage that grows with the text. What the helpers return must stay the same for valid and malformed UTF-8 alike, and no cut may fall inside a character.

All four character functions start from the same place today. `char_starts` walks the whole text from byte 0, pushes the start of each character into a `std::vector<std::size_t>`, and finally pushes `s.size()`. `char_count` then uses only the size of that vector, `left_part` and `right_part` use the size and one element, and `last_pos` uses its indices as character positions.

That is a poor fit for the way these functions are called. The program asks for `right_part(path, 3)` to get a file extension and for `left_part` with 6 on an archive's file name. For an ASCII path with an 8-byte `std::size_t`, the list needs eight times as many bytes as the path itself, and `push_back` probably reallocates several times while it grows. None of this is wrong, and on short texts it is cheap, but nearly all of that work is thrown away.

The useful part of `char_starts` is the rule that decides how long one character is. A lead byte announces 2, 3 or 4 bytes, and the length falls back to 1 when the sequence would run past the end or when a following byte is not a continuation byte. I move that rule into `char_len`, which answers for a single offset and leaves the walking to its callers. The conditions stay as they are, so the forward division of a text into characters cannot change.

With that in place the forward users are simple. `char_count` steps by `char_len` until it reaches the end and counts the steps. `left_part` takes at most n steps and stops at the end of the text, so the separate check of n against the count is no longer needed. If n is larger than the count, `end` reaches `s.size()` and the substring is the whole text, as before.

For `right_part`, the obvious route is to call `char_count` and then walk forward over the characters to be dropped. That avoids the allocation, but it reads most of the text twice to return three characters. Walking back from the end is the better match for the request, provided that it finds the same boundaries as the forward walk on malformed text too. Merely skipping continuation bytes backwards would not: it would join a stray continuation byte to whatever precedes it, whereas the present rule makes that byte a character of its own.

`prev_start` therefore asks the forward rule instead of having one of its own. Given a boundary e, it tries the offsets 2, 3 and 4 bytes before e and accepts one only if `char_len` there returns exactly that distance. If none fits, the character is the single byte before e. This agrees with the forward walk because a character longer than one byte contains only continuation bytes after its lead byte. A lead byte can never be swallowed by an earlier character, so it always starts one, and a match ending at e must be the character that the forward walk finds there.

Take "小区A", which is 7 bytes long, with n = 2. At present `starts` is {0, 3, 6, 7}, the count is 3, and the cut is at `starts[1]`, which is 3, so the result is "区A". In the new `right_part`, `start` begins at 7. No longer character ends there, so it moves to 6. From 6, the offset three bytes back holds a lead byte whose length is 3, so `start` becomes 3, and the result is again "区A".

A malformed text is the more telling example. The bytes E5 B0 41 begin like a three-byte character, but 41 is not a continuation byte. The present code gives the offsets {0, 1, 2, 3}, so the count is 3 and `right_part` with n = 2 returns B0 41. Going back from 3, `char_len` returns 1 at offsets 1 and 0, so `prev_start` gives 2. From 2 it gives 1 for the same reason, and the result is also B0 41.

`last_pos` already searches backwards over character starts, and it keeps that order by using `prev_start`. What it loses is the index k that served as the position. On a match at byte i, it now counts the characters in the first i bytes and adds 1. Because i is a boundary, the shortened view divides into the same characters as that part of the full text. For "小区A区" and "区", the match is at byte 7, three characters precede it, and the answer is 4, which is also what k = 3 yields today. A search without a match still visits the whole text, but it stores nothing.

The edges need little extra care. An empty text never enters the loops, so the count is 0 and both parts are empty. The rule that n below 1 counts as 1 stays in both functions. The `len <= e` bound in `prev_start` keeps `e - len` from wrapping around near the start of the text. With the list gone, `<vector>` has no use in these functions, and the opening comment has to describe the two stepping functions instead of the index rule.

Tests should pin the agreement between the two directions, since that is the new assumption. For texts containing a stray continuation byte, a lead byte cut off at the end and characters of two, three and four bytes, `left_part(s, count - n)` joined to `right_part(s, n)` should give back s for each n from 1 to count - 1. Fixed expectations for E5 B0 41, for an n above the count, and for `last_pos` with malformed bytes before the match would cover the rest.

@@ -1,8 +1,7 @@
 /*
- * Cuts, measures and searches UTF-8 text by characters, and filters typed keys. char_starts gives
- * the byte offset of each character plus the end offset, and right_part, left_part, last_pos and
- * char_count all index that list. A character index k therefore lies between starts[k] and
- * starts[k+1].
+ * Cuts, measures and searches UTF-8 text by characters, and filters typed keys. char_len steps
+ * forward over one character and prev_start steps back over one. right_part, left_part, last_pos
+ * and char_count walk the text with them, so every offset they hold is a character boundary.
  */
 #include "base/text_helpers.h"
 
@@ -10,64 +9,60 @@
 
 #include <algorithm>
 
-#include <vector>
-
 namespace palvor {
 namespace {
 
-// Byte offsets where each character starts, plus the end. A byte that cannot start a valid
-// sequence is a character of its own, so no text is ever cut inside a character.
-std::vector<std::size_t> char_starts(std::string_view s) {
-    std::vector<std::size_t> starts;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        starts.push_back(i);
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // A lead byte whose sequence would run past the end, or whose following bytes are not
-        // continuation bytes, counts as a one-byte character.
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-        if (i + len > s.size()) len = 1;
-        for (std::size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
-                len = 1;
-                break;
-            }
-        i += len;
-    }
-    starts.push_back(s.size());
-    return starts;
+// Byte length of the character that starts at offset i, which must lie below s.size(). A stray
+// byte, or a lead byte whose sequence would run past the end or whose following bytes are not
+// continuation bytes, is a one-byte character.
+std::size_t char_len(std::string_view s, std::size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+    if (i + len > s.size()) return 1;
+    for (std::size_t k = 1; k < len; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+    return len;
+}
+
+// Start of the character that ends at offset e, a character boundary above 0. A lead byte is never
+// inside another character, so a sequence that ends exactly at e is the one char_len finds forwards.
+std::size_t prev_start(std::string_view s, std::size_t e) {
+    for (std::size_t len = 2; len <= 4 && len <= e; ++len)
+        if (char_len(s, e - len) == len) return e - len;
+    return e - 1;
 }
 
 }  // namespace
 
-// The list always ends with the end offset, so the empty text has one entry and a count of 0.
-int char_count(std::string_view s) { return int(char_starts(s).size()) - 1; }
+int char_count(std::string_view s) {
+    int count = 0;
+    for (std::size_t i = 0; i < s.size(); i += char_len(s, i)) ++count;
+    return count;
+}
 
 std::string right_part(std::string_view s, int n) {
-    auto starts = char_starts(s);
-    int count = int(starts.size()) - 1;
     if (n < 1) n = 1;
-    if (n >= count) return std::string(s);
-    // For "小区A", starts is {0, 3, 6, 7} and count is 3. With n = 2, the cut is at starts[1] = 3,
-    // which gives "区A".
-    return std::string(s.substr(starts[std::size_t(count - n)]));
+    // For "小区A" with n = 2, start goes from 7 to 6 to 3, which gives "区A".
+    std::size_t start = s.size();
+    for (; n > 0 && start > 0; --n) start = prev_start(s, start);
+    return std::string(s.substr(start));
 }
 
 std::string left_part(std::string_view s, int n) {
-    auto starts = char_starts(s);
-    int count = int(starts.size()) - 1;
     if (n < 1) n = 1;
-    if (n >= count) return std::string(s);
-    // For "小区A" with n = 2, the cut is at starts[2] = 6, which gives "小区".
-    return std::string(s.substr(0, starts[std::size_t(n)]));
+    // For "小区A" with n = 2, end goes from 0 to 3 to 6, which gives "小区".
+    std::size_t end = 0;
+    for (; n > 0 && end < s.size(); --n) end += char_len(s, end);
+    return std::string(s.substr(0, end));
 }
 
 int last_pos(std::string_view s, std::string_view sub) {
     if (sub.empty() || sub.size() > s.size()) return 0;
-    auto starts = char_starts(s);
     // Search backwards over character starts only, so a match never begins inside a character.
-    for (std::size_t k = starts.size() - 1; k-- > 0;)
-        if (s.compare(starts[k], sub.size(), sub) == 0) return int(k) + 1;
+    for (std::size_t i = s.size(); i > 0;) {
+        i = prev_start(s, i);
+        if (s.compare(i, sub.size(), sub) == 0) return char_count(s.substr(0, i)) + 1;
+    }
     return 0;
 }
 
